Short pronunciations may never be heard: playback waits for the sound server's default amount of buffered audio, and a brief word can end before reaching it. Let a word start sounding once about 50 ms, or the whole of a shorter sound, has been written.

The stream is opened with a null pointer where `pa_simple_new` takes its buffer attributes, so the server chooses how much audio to collect before it starts. The libpulse default for `prebuf` is the same value as the target length `tlength`. A sound with fewer bytes than that does not start through writing alone, and a longer one starts only when that amount has arrived. Single spoken words are just the sounds that can fall short.

`pa_simple_drain` would also start a short sound, but it blocks until the sound has ended. That would defeat the `stopping_` check in the wait loop after the writes, and the pronunciation service does call `stop()` on the player. I therefore pass explicit attributes, with `prebuf` set to one `piece`. The samples are already in memory, so the next pieces follow at once and an early underrun is unlikely. I do not leave `tlength` at -1 once a structure is passed, because the server may then pick a much longer buffer. Five pieces, about 250 ms, is probably close to what the stream gets now. `maxlength` and `minreq` stay with the server, and `fragsize` matters only for recording.

The threshold must not exceed the sound itself, so `frame`, `piece` and `size` have to be known before the stream is opened. Clamping `size` between `frame` and `piece` covers this. The lower bound matters for a sound without a whole frame, because a `prebuf` of 0 has a different meaning in libpulse: it asks for manual start control. `piece` is at least `frame`, so the bounds are always in order.

Take 16-bit mono at 22050 Hz. A 200 ms word is 8820 bytes; under a default of about 250 ms, roughly 11025 bytes, it stays below the threshold and probably is not heard. With the attributes, `piece` is 2204 bytes, so the word starts after its first piece. A 20 ms sound of 882 bytes gets a `prebuf` of 882 and starts once it is written. A test needs a sound server, perhaps with a null sink, and should pin down that sounds shorter than one piece and shorter than `tlength` both start.

@@ -59,18 +59,27 @@
     spec.channels = uint8_t(sound.channels);
     if (!pa_sample_spec_valid(&spec))
       return;
+    // Written in pieces of about 50 ms, so that a stop is heard at once.
+    const size_t frame = pa_frame_size(&spec);
+    const size_t piece = std::max(frame, pa_usec_to_bytes(50'000, &spec) / frame * frame);
+    const size_t size = size_t(sound.samples.size()) / frame * frame;
+    // The server starts at the first piece, or at the whole of a shorter
+    // sound; by default it waits for its full target length, which a short
+    // word may never reach. Zero would ask for a start by hand.
+    pa_buffer_attr buffering{};
+    buffering.maxlength = uint32_t(-1);
+    buffering.tlength = uint32_t(5 * piece);
+    buffering.prebuf = uint32_t(std::clamp(size, frame, piece));
+    buffering.minreq = uint32_t(-1);
+    buffering.fragsize = uint32_t(-1);
     int error = 0;
     // No sound server (a machine without sound, or one that does not
     // answer): speaking is silent.
     pa_simple *stream = pa_simple_new(nullptr, "Lumio", PA_STREAM_PLAYBACK, nullptr, "pronunciation", &spec,
-                                      nullptr, nullptr, &error);
+                                      nullptr, &buffering, &error);
     if (!stream)
       return;
-    // Written in pieces of about 50 ms, so that a stop is heard at once.
-    const size_t frame = pa_frame_size(&spec);
-    const size_t piece = std::max(frame, pa_usec_to_bytes(50'000, &spec) / frame * frame);
     const auto *data = reinterpret_cast<const uint8_t *>(sound.samples.constData());
-    const size_t size = size_t(sound.samples.size()) / frame * frame;
     bool broken = false;
     for (size_t at = 0; at < size && !stopping_ && !broken; at += piece)
       broken = pa_simple_write(stream, data + at, std::min(piece, size - at), &error) < 0;
